Several behaviours that `action_bar.hpp` promises have no direct check in the action bar tests. Nothing looks at the counts of taken and skipped lines when a saved bar is read, at the 255-character limit on a cell's text, at the spell name lookup called directly, at the keys collected from the other bars, or at a hotkey line turned into a binding. The saved form of two item modes is unchecked too, as is putting a binding that brings its own key into a cell. Please cover these, so that a regression which loses a player's saved settings fails a test.

The loop at the end of the line-by-line codec test calls `decode_action_bar(c.line)` and compares only the resulting cell with `c.want`. That shows what happens to the bar, but not what the reader tells its caller. `decode_action_bar` also takes a pointer to `kemu::base::Decoded`, which counts lines taken and lines skipped. With the present call that pointer stays null, so a reader that dropped a line without reporting it would satisfy this loop.

The counts matter because decoding never fails. The header says that lines which do not parse are skipped, so the returned bar alone cannot distinguish a damaged file from one that never had those lines. The caller probably uses the count to decide whether a saved text was whole before it writes over it, though I have not confirmed that in the calling code. Either way, the count is the only signal of loss, and it deserves a check.

Take the line `3|item|-|0:5`, whose wanted result is `std::nullopt`. Under the present lines, the loop decodes it, finds cell 3 empty and is satisfied. Under the new lines, the same decode also receives a fresh `Decoded`, and the loop expects `taken` to be 0 and `skipped` to be 1. I apply this to each case whose `want` is empty, because such a line gives its cell nothing and is by definition skipped.

I do not assert counts for the accepted lines in that loop. Some of them are read with a fault: `3|item|-|100:x` yields an item with count 1, although the `x` is not a number. The contract is explicit about an unreadable key, but it does not name an unreadable item count in the same way. Pinning a number there would turn my guess into a requirement, so the loop stays with the dropped lines.

The one partial case that the contract does spell out gets its own check. For `3|item|Foo|100:2` the item must land in cell 3 without a key, while the line counts as skipped and not as taken. This is easy to get wrong in a later cleanup, since it seems natural to count every line that filled a cell as taken. The same test reads a whole text of five lines, then puts one unreadable line before it and one after it, and expects the same bar with five lines taken and two skipped.

That five-line text deliberately has no flag line such as the one for moved manager keys. The header speaks of lines in general, and whether a flag line adds to `taken` is something I would rather not settle from a test. The five lines cover the spell, item, text, battle and key kinds, and encoding the decoded bar must give the same text back. This confirms that the lines are in the writer's own form, which is how `Decoded` defines a taken line.

Item modes are the next gap. The neighbouring cases use the plain `item` kind, while `hotkey.hpp` lists four keywords: `item`, `item-self`, `item-target` and `item-with`. If one of them were renamed, bars already saved with it would lose those cells on the next load. I therefore add the three other keywords to the table of lines, and I also check each mode in both directions, with the exact text written out. Writing the keyword literally is better than calling `item_mode_keyword`, because a rename would then change both sides of the comparison together.

For the battle actions I only check that `Next`, `Prev` and `Stop` survive encoding and decoding. The words `next` and `stop` have their own cases in the line table, but I do not want to assume the spelling of the third one. A round trip still catches an action that is written as another one or that the reader refuses.

The text limit is a rule about characters and not about bytes, and plain ASCII cannot show the difference. `kTextLimit` is 255, so 255 letters must pass through `say_text` unchanged and a 256th must be cut off. With a two-byte character, 255 of them occupy 510 bytes and must still pass unchanged. An implementation that cut at 255 bytes would keep 127 characters and half of another one, which is the broken sequence that the header rules out.

`spell_name_for` is what gives a spell its name from its words, and the name is never saved. The direct checks use the single row of `kTable`: `ASHA Ula` finds `Ash Mend`, because ASCII case is ignored, and unknown words come back as they were given. An empty table also returns the words, and the line cases rely on that fallback too. Since the loop now passes an empty table explicitly in order to reach the third argument, the comment that says no table is passed would no longer be accurate, and I reword it.

On the editing side, `put_payload` has a rule that is easy to break: the cell's own key wins over the key that the binding brings along. I give the empty cell 3 the key F4 and put in a binding that carries F9. The cell must then hold F4 in its binding, `keys[3]` must be empty and F9 must find no cell. Comparing the whole binding also confirms that the `OnSelf` mode arrives unharmed.

The same bar serves two related rules. An item's mode survives only when another item replaces it, so a text placed in between must reset the mode to `Use`, while F4 stays with the cell. `slot_for_combo` promises the first matching cell, filled or not, so I then give the empty cell 1 the same F4 and expect index 1 instead of 3. Assigning the key directly is intentional, because `bind_combo` would take F4 away from the other cell and no duplicate would exist.

The migrations receive the keys of the other bars as a ready list, and `other_keys` is what builds that list. I use nine bars, with keys in bars 1 and 8, one of them in a filled cell and the others in empty cells. The expected order is by bar and then by cell, so the F3 in cell 2 comes before the F8 in cell 7 even though the test assigns F8 first. Bar 0 has no keys at that moment, so the expectation concerns only the bars that the header names. Feeding the list into `fill_default_cell_keys` then shows its purpose: cells 2 and 7 of bar 0 stay without a key, while cell 0 gets F1.

Finally, `binding_from_hotkey` promises a binding without a key, and a migration that has already set the key afterwards would hide a mistake there. Calling it directly for a `Say` and for an `Item` settles that, and it also checks that `send`, the count and the mode carry over. I considered a separate test file for all of this, but the `key` helper and `kTable` are already here, and the new checks concern the same header. The only additional include is `base/text.hpp`, because the tests now name `Decoded` themselves.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "base/text.hpp"
 #include "client/actionbar/action_bar.hpp"
 #include "client/spell_model/table.hpp"
 #include "game/catalog.hpp"
@@ -70,7 +71,7 @@
         return ActionBinding{"", ItemSlot{id, count}, k, ItemUseMode::Use};
     };
     const auto text = [](std::string t, bool send) { return ActionBinding{"", TextSlot{t, send}, std::nullopt, ItemUseMode::Use}; };
-    // No table is passed in these cases, so the name falls back to the words.
+    // The table is empty in these cases, so the name falls back to the words.
     const auto spell = [](std::string words, std::string param) {
         return ActionBinding{param, SpellSlot{words, words}, std::nullopt, ItemUseMode::Use};
     };
@@ -92,6 +93,9 @@
         {"3|item|-|100:x", item(100, 1, std::nullopt)},
         {"3|item|-|0:5", std::nullopt},
         {"3|item|-", std::nullopt},
+        {"3|item-self|-|100:2", ActionBinding{"", ItemSlot{100, 2}, std::nullopt, ItemUseMode::OnSelf}},
+        {"3|item-target|-|100:2", ActionBinding{"", ItemSlot{100, 2}, std::nullopt, ItemUseMode::OnTarget}},
+        {"3|item-with|-|100:2", ActionBinding{"", ItemSlot{100, 2}, std::nullopt, ItemUseMode::WithCrosshair}},
         {"5|text|-|hello", std::nullopt, 5},
         {"5|text|-| 1 :a:b|c", text("a:b|c", true), 5},
         {"5|text|-|yes:hi", text("hi", false), 5},
@@ -106,7 +110,13 @@
         {"7|battle|-|first", std::nullopt, 7},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(decode_action_bar(c.line).cells.at(c.cell), c.want) << c.line;
+        kemu::base::Decoded lines;
+        EXPECT_EQ(decode_action_bar(c.line, {}, &lines).cells.at(c.cell), c.want) << c.line;
+        // A line that gives its cell nothing must be reported, or the loss would go unnoticed.
+        if (!c.want) {
+            EXPECT_EQ(lines.taken, 0u) << c.line;
+            EXPECT_EQ(lines.skipped, 1u) << c.line;
+        }
     }
 }
 
@@ -131,6 +141,77 @@
     EXPECT_EQ(bar.key_of(8), std::nullopt);
 }
 
+TEST(ActionBarCodec, CountsTheLinesItTakesAndSkips) {
+    const std::string good =
+        "0|spell|F1|asha ula\n"
+        "1|item-target|F2|250:1\n"
+        "2|text|-|1:hello\n"
+        "3|battle|Ctrl+Tab|next\n"
+        "4|key|F5|\n";
+    kemu::base::Decoded whole;
+    const ActionBarConfig bar = decode_action_bar(good, kTable, &whole);
+    EXPECT_EQ(encode_action_bar(bar), good);
+    EXPECT_EQ(whole.taken, 5u);
+    EXPECT_EQ(whole.skipped, 0u);
+
+    // Unreadable lines before and after cost nothing but themselves.
+    kemu::base::Decoded damaged;
+    EXPECT_EQ(decode_action_bar("12|item|F3|5:1\n" + good + "5|battle|-|first\n", kTable, &damaged), bar);
+    EXPECT_EQ(damaged.taken, 5u);
+    EXPECT_EQ(damaged.skipped, 2u);
+
+    // With an unknown key the item still reaches its cell, yet the line counts as skipped, because
+    // a part of it was lost.
+    kemu::base::Decoded keyless;
+    const ActionBarConfig partial = decode_action_bar("3|item|Foo|100:2\n", kTable, &keyless);
+    ASSERT_TRUE(partial.cells[3]);
+    EXPECT_EQ(partial.cells[3]->slot, (ActionSlot{ItemSlot{100, 2}}));
+    EXPECT_EQ(partial.key_of(3), std::nullopt);
+    EXPECT_EQ(keyless.taken, 0u);
+    EXPECT_EQ(keyless.skipped, 1u);
+}
+
+TEST(ActionBarCodec, EveryItemModeAndBattleActionSurvivesSaving) {
+    struct Mode {
+        ItemUseMode mode;
+        std::string_view kind;
+    };
+    // The words are written out here, because bars already saved depend on them.
+    for (const Mode& m : {Mode{ItemUseMode::Use, "item"}, Mode{ItemUseMode::OnSelf, "item-self"},
+                          Mode{ItemUseMode::OnTarget, "item-target"}, Mode{ItemUseMode::WithCrosshair, "item-with"}}) {
+        SCOPED_TRACE(m.kind);
+        ActionBarConfig bar;
+        bar.cells[0] = ActionBinding{"", ItemSlot{100, 2}, key(Key::F1), m.mode};
+        const std::string text = encode_action_bar(bar);
+        EXPECT_EQ(text, fmt::format("0|{}|F1|100:2\n", m.kind));
+        EXPECT_EQ(decode_action_bar(text), bar);
+    }
+    for (const BattleAction action : {BattleAction::Next, BattleAction::Prev, BattleAction::Stop}) {
+        ActionBarConfig bar;
+        bar.cells[11] = ActionBinding{"", BattleSlot{action}, std::nullopt, ItemUseMode::Use};
+        EXPECT_EQ(decode_action_bar(encode_action_bar(bar)), bar) << int(action);
+    }
+}
+
+TEST(ActionBarText, IsCutAtTheLimitBetweenCharacters) {
+    const std::string full(kTextLimit, 'a');
+    EXPECT_EQ(say_text("hello"), "hello");
+    EXPECT_EQ(say_text(full), full);
+    EXPECT_EQ(say_text(full + "b"), full);
+    // The limit counts characters, so a text of two-byte characters may take twice the bytes.
+    std::string accented;
+    for (std::size_t i = 0; i < kTextLimit; ++i) accented += "\xc3\xa9";
+    EXPECT_EQ(say_text(accented), accented);
+    EXPECT_EQ(say_text(accented + "\xc3\xa9"), accented);
+}
+
+TEST(ActionBarCodec, SpellNamesComeFromTheTableOrFallBackToTheWords) {
+    EXPECT_EQ(spell_name_for(kTable, "asha ula"), "Ash Mend");
+    EXPECT_EQ(spell_name_for(kTable, "ASHA Ula"), "Ash Mend");
+    EXPECT_EQ(spell_name_for(kTable, "Other Words"), "Other Words");
+    EXPECT_EQ(spell_name_for({}, "asha ula"), "asha ula");
+}
+
 TEST(ActionBarEdits, KeysStayWithCellPositions) {
     ActionBarConfig bar;
     bar.cells[0] = ActionBinding{"", ItemSlot{100, 1}, key(Key::F1), ItemUseMode::OnTarget};
@@ -178,6 +259,27 @@
     clear_slot(bar, 12);
     swap_slots(bar, 0, 12);
     EXPECT_EQ(bar, before);
+}
+
+TEST(ActionBarEdits, ABindingPutIntoACellTakesTheCellsKey) {
+    ActionBarConfig bar;
+    bar.keys[3] = key(Key::F4);
+    // The binding brings F9 along, but the key belongs to the position, so F4 wins and F9 is gone.
+    bar.put_payload(3, ActionBinding{"", ItemSlot{100, 1}, key(Key::F9), ItemUseMode::OnSelf});
+    ASSERT_TRUE(bar.cells[3]);
+    EXPECT_EQ(*bar.cells[3], (ActionBinding{"", ItemSlot{100, 1}, key(Key::F4), ItemUseMode::OnSelf}));
+    EXPECT_EQ(bar.keys[3], std::nullopt);
+    EXPECT_EQ(slot_for_combo(bar, Key::F9, {}), std::nullopt);
+
+    // A text in between ends the first item's mode; the key stays through both changes.
+    set_payload(bar, 3, TextSlot{"hi", true});
+    set_payload(bar, 3, ItemSlot{200, 1});
+    EXPECT_EQ(bar.cells[3]->mode, ItemUseMode::Use);
+    EXPECT_EQ(bar.key_of(3), key(Key::F4));
+
+    // Should two cells ever hold the same key, the first one answers, even when it is empty.
+    bar.keys[1] = key(Key::F4);
+    EXPECT_EQ(slot_for_combo(bar, Key::F4, {}), 1u);
 }
 
 TEST(ActionBarEdits, BindingAKeyMovesItUnlessAHotkeyLineHasIt) {
@@ -246,6 +348,30 @@
     EXPECT_EQ(lines.lines.size(), 3u);
 }
 
+TEST(ActionBarMigrations, KeysOfTheOtherBarsAreCollectedInOrder) {
+    std::vector<ActionBarConfig> bars(9);
+    EXPECT_TRUE(other_keys(bars).empty());
+    // Filled and empty cells both count, ordered by bar and then by cell.
+    bars[1].keys[7] = key(Key::F8);
+    bars[1].cells[2] = ActionBinding{"", TextSlot{"hi", true}, key(Key::F3), ItemUseMode::Use};
+    bars[8].keys[0] = key(Key::Home);
+    const std::vector<KeyCombo> other = other_keys(bars);
+    EXPECT_EQ(other, (std::vector<KeyCombo>{key(Key::F3), key(Key::F8), key(Key::Home)}));
+    // The first bar then leaves out the F-keys found there.
+    ASSERT_TRUE(fill_default_cell_keys(bars[0], {}, other));
+    EXPECT_EQ(bars[0].key_of(0), key(Key::F1));
+    EXPECT_EQ(bars[0].key_of(2), std::nullopt);
+    EXPECT_EQ(bars[0].key_of(7), std::nullopt);
+}
+
+TEST(ActionBarMigrations, AHotkeyLineBecomesABindingWithoutItsKey) {
+    const hotkey_model::Hotkey say{key(Key::F2), hotkey_model::Say{"hi", false}};
+    EXPECT_EQ(binding_from_hotkey(say), (ActionBinding{"", TextSlot{"hi", false}, std::nullopt, ItemUseMode::Use}));
+    const hotkey_model::Hotkey item{key(Key::F3), hotkey_model::Item{100, 4, ItemUseMode::WithCrosshair}};
+    EXPECT_EQ(binding_from_hotkey(item),
+              (ActionBinding{"", ItemSlot{100, 4}, std::nullopt, ItemUseMode::WithCrosshair}));
+}
+
 TEST(ActionBarLabels, CellsDescribeTheirActions) {
     const auto& row = kemu::game::catalog::MARKET_CATALOG.front();
     std::string_view name = row.name;
